Let `$TERMINAL` hold arguments as well as a program. Today the whole value is looked up as one program name, so `xterm -bg black` is never found, and the user gets a plain xterm or no terminal at all. The value should be read as a program followed by its own arguments, with shell-style quotes and backslashes but no expansion. If it already ends in `-e` or `--`, no second `-e` should follow, so that terminals which take their command after `--` can be used. A value that names a program as a whole must keep working, and an unusable value should still fall back to xterm.

`TerminalCommand` picks the terminal in three steps: x-terminal-emulator first, then `terminalEnv`, then xterm. The middle step passes the complete value of `$TERMINAL` to `found` and, on success, stores it in the single string `terminal`. Unless it is empty, the returned list is always that one string followed by `-e`, `/bin/sh`, `-c` and the line, or `kShellOfUser` for an empty line. There is no room in this shape for arguments that belong to the terminal itself.

That matters because people do put options into `$TERMINAL`, just as they do with `$EDITOR`. With `xterm -bg black`, a line of `make`, and a lookup that knows only xterm, `found("xterm -bg black")` is false and the code moves on to the last step. The result is `xterm`, `-e`, `/bin/sh`, `-c`, `make`. A window opens, but the black background is silently lost. If the configured program is something other than xterm, the user gets the wrong program, or an empty list when xterm is absent too.

The fixed `-e` is a second limit of the same kind. Some terminals expect their command after `--`, possibly behind a subcommand. Once `$TERMINAL` can carry arguments, a value such as `myterm start --` can express this, provided the code does not insert `-e` behind the `--`. So I treat a trailing `-e` or `--` in the value as the user's own command option and add `-e` in every other case. I prefer this to a built-in table of terminal names and their options, because such a table goes stale and the user already knows what their terminal wants.

For the splitting I considered handing the value to `/bin/sh` and letting it do the work. That would also expand variables and run command substitutions, and `found` could then no longer decide whether the program exists before anything starts. `wordexp` has a similar expansion problem. A small splitter in the anonymous namespace keeps `TerminalCommand` dependent only on `found` and `terminalEnv`, which the comment at the top of the file promises and which makes the choice easy to test.

`SplitWords` separates words at spaces, tabs and newlines outside quotes. Text in single quotes is literal. Outside quotes a backslash makes the next character literal, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick; before any other character the backslash itself is kept, as a shell does. Because an opening quote already starts a word, `""` gives an empty argument instead of vanishing. Dollar signs, tildes and wildcards stay as plain text.

Compatibility needs one careful decision. A value like `/opt/my term/run` works today when `found` accepts it, although it contains a space, and plain splitting would break it into `/opt/my` and `term/run`. `TerminalOfUser` therefore asks `found` about the unsplit value first and returns it as a single word if that succeeds. Only when the lookup fails does it split the value and ask about the first word. Every value that is accepted today thus gives the same list as before, and only values that used to be skipped can behave differently.

Values that make no sense have to remain harmless. If a quote is left open or the value ends in a lone backslash, `SplitWords` returns false and `TerminalOfUser` returns an empty list, so the choice falls through to xterm as it does now. The same happens for a value made only of blanks and for a first word that `found` rejects. Guessing at the meaning of a half-quoted value would be worse than ignoring it.

With the new code the first example gives `xterm`, `-bg`, `black`, `-e`, `/bin/sh`, `-c`, `make`. With `myterm start --` and a lookup that knows `myterm` but neither x-terminal-emulator nor xterm, the present code returns an empty list, whereas the new code returns `myterm`, `start`, `--`, `/bin/sh`, `-c`, `make`. The command line itself is still one argument of the shell, and an empty line still becomes `kShellOfUser`.

The order of preference does not move: x-terminal-emulator wins even when `$TERMINAL` is set, and xterm is tried only when the first two steps give nothing. The check for a trailing option also requires more than one word, so a program name that stands alone always gets `-e`. `StartInTerminal` is what the rest of the program calls, and it treats an empty list as the failure to find a terminal, so that meaning of an empty result must stay.

The existing tests compare the complete list from `TerminalCommand`, which suits the new cases well. They should pin down plain arguments, a quoted argument with a space, an empty quoted argument, and values ending in `-e` and in `--`. They should also cover a path with a space that is found as a whole, and an open quote that falls back to xterm. A case with both x-terminal-emulator and a `$TERMINAL` with arguments would confirm that the preference holds and that the arguments are not attached to the wrong program.

@@ -2,7 +2,7 @@
  * Finds a terminal program through PATH and builds its argument list. It spawns the terminal with
  * stdin from /dev/null and every descriptor from 3 up closed, then reaps the child on a detached
  * thread. TerminalCommand takes the program lookup as a parameter, so its choice depends only on
- * found and terminalEnv.
+ * found and terminalEnv. $TERMINAL may hold arguments after the program, quoted as in a shell.
  */
 #include "platform/terminal_launch.h"
 
@@ -21,6 +21,50 @@
 namespace {
 
 constexpr const char *kShellOfUser = "exec \"${SHELL:-/bin/sh}\"";
+
+// Splits text into words with the quotes and backslashes of a shell, but expands nothing. False
+// when a quote is left open or a lone backslash ends the text.
+bool SplitWords(const std::string &text, std::vector<std::string> &words) {
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'') {
+                if (++i == text.size()) return false;
+                c = text[i];
+                // Inside "..." a backslash before any other character stands for itself.
+                if (quote && !std::strchr("\"\\$`", c)) words.back() += '\\';
+            }
+            words.back() += c;
+        }
+    }
+    return !quote;
+}
+
+// The program of $TERMINAL and its own arguments, or none when it is unset or cannot be run.
+std::vector<std::string> TerminalOfUser(const char *terminalEnv,
+                                        const std::function<bool(const std::string &)> &found) {
+    std::vector<std::string> words;
+    if (!terminalEnv || !*terminalEnv) return words;
+    // Looked up whole first, so a path with a space in it needs no quotes.
+    if (found(terminalEnv))
+        words.push_back(terminalEnv);
+    else if (!SplitWords(terminalEnv, words) || words.empty() || !found(words[0]))
+        words.clear();
+    return words;
+}
 
 } // namespace
 
@@ -45,18 +89,21 @@
 
 std::vector<std::string> TerminalCommand(const std::string &line, const char *terminalEnv,
                                          const std::function<bool(const std::string &)> &found) {
-    std::string terminal;
+    std::vector<std::string> args;
     // x-terminal-emulator wins even when TERMINAL is set. An empty TERMINAL is skipped.
     if (found("x-terminal-emulator"))
-        terminal = "x-terminal-emulator";
-    else if (terminalEnv && *terminalEnv && found(terminalEnv))
-        terminal = terminalEnv;
-    else if (found("xterm"))
-        terminal = "xterm";
+        args.push_back("x-terminal-emulator");
     else
-        return {};
+        args = TerminalOfUser(terminalEnv, found);
+    if (args.empty() && found("xterm")) args.push_back("xterm");
+    if (args.empty()) return args;
+    // A TERMINAL that ends in its own option for the command keeps that one.
+    if (args.size() == 1 || (args.back() != "-e" && args.back() != "--")) args.push_back("-e");
+    args.push_back("/bin/sh");
+    args.push_back("-c");
     // The line is one argument of the shell: the terminal never splits or reads it.
-    return {terminal, "-e", "/bin/sh", "-c", line.empty() ? kShellOfUser : line};
+    args.push_back(line.empty() ? kShellOfUser : line);
+    return args;
 }
 
 int StartInTerminal(const std::string &line, std::string &error) {
